The direct conversion tests build their types by setting Extends by hand, and their chains are at most two steps long. Types linked with TType::Extend also remember shortcuts along the chain, and no direct test here covers them. Please pin down conversion on long chains linked that way, including a type that forks off half way, and add a script with a longer chain.

The existing test CanConvertTypeFollowsExtendsUpwardsOnly assigns Extends directly, as in Widget.Extends = HandleType and Unit.Extends = &Widget. Scopes.h says that Extend does more than that: it also remembers the last type of the chain in Base, the number of steps in Depth, and a farther type in Jump, so that a chain can be walked in few steps. A record whose Extends was set by hand has a null Base. The direct checks therefore exercise only records without that remembered data, whereas the parser probably links declared types through Extend. A wrong Jump or Depth could go unnoticed in this test.

Short chains are also a weak probe for a shortcut. With one or two steps there is hardly anything to skip, so a walk that jumps past its target could still give the right answer. I want a chain of forty types, each linked to the one before it with Extend and the first linked to HandleType, and I want to try every ordered pair. The rule is simple when stated on indexes: Chain[From] converts to Chain[To] exactly when To <= From. For instance, index 5 converts to index 3, but index 3 does not convert to index 5. Checking only the two ends would miss an overshoot in the middle, and 1600 pairs cost next to nothing.

A single line of types cannot show what happens when two types share only part of their ancestry. For that I add Branch, which extends Chain[20]. It must convert to indexes 0 to 20 and to none from 21 on, and no type of the chain may convert to Branch. Index 21 is the interesting neighbour, because it has the same parent as Branch. The base rules should hold at every depth as well: each type converts to handle, null converts to each type, and none converts to integer, because handle to integer is not a base pair.

I considered switching the existing test from hand-set Extends to Extend, but that would lose the coverage of records without a Base, including the hand-made loop in Self. Keeping both is better, and a short addition to the comment in the old test explains why its records differ. I leave its assertions as they are.

Direct calls do not prove that a script's type declarations lead to the same links, so a script case belongs next to the one about downward and sideways conversions. It declares a to e, each extending the previous one, with a extending handle. A value y of type e initialises locals of type a, c and handle without complaint, and null initialises a local of type d. The only diagnostic comes from "local e r = x", where x has type a. It is on line 10, column 13, with length 1, and says that type 'a' cannot be converted to type 'e'. Expecting exactly one record also pins down that the upward conversions stay silent.

@@ -73,9 +73,34 @@
   EXPECT_FALSE(CompitableBaseTypes(IntegerType, nullptr));
 }
 
+// Extend also remembers Base, Depth and Jump, and Jump passes over types. So every pair of a long
+// chain is tried, as a walk that jumps too far could still be right at the two ends.
+TEST(Types, CanConvertTypeHoldsOnLongChainsLinkedByExtend) {
+  std::vector<TType> Chain(40);
+  TType* Parent = HandleType;
+  for (TType& Link : Chain) {
+    Link.Extend(Parent);
+    Parent = &Link;
+  }
+  // Branch has the same parent as the type after Fork, and shares only what lies above them.
+  const size_t Fork = 20;
+  TType Branch;
+  Branch.Extend(&Chain[Fork]);
+
+  for (size_t From = 0; From < Chain.size(); ++From) {
+    for (size_t To = 0; To < Chain.size(); ++To)
+      EXPECT_EQ(CanConvertType(&Chain[From], &Chain[To]), To <= From) << From << " -> " << To;
+    EXPECT_EQ(CanConvertType(&Branch, &Chain[From]), From <= Fork) << From;
+    EXPECT_FALSE(CanConvertType(&Chain[From], &Branch)) << From;
+    EXPECT_TRUE(CanConvertType(&Chain[From], HandleType)) << From;
+    EXPECT_TRUE(CanConvertType(NullType, &Chain[From])) << From;
+    EXPECT_FALSE(CanConvertType(&Chain[From], IntegerType)) << From;
+  }
+}
+
 TEST(Types, CanConvertTypeFollowsExtendsUpwardsOnly) {
   // The chains are Unit to Widget to handle, Item to handle, and MyInt to integer; Self loops and
-  // never reaches a built-in.
+  // never reaches a built-in. Extends is set by hand here, so these records have no Base.
   TType Widget, Unit, Item, Self, MyInt;
   Widget.Extends = HandleType;
   Unit.Extends = &Widget;
@@ -152,6 +177,12 @@
        {{eiConvertType, 5, 16, 1, "Unable to convert type 'widget' to type 'unit'"},
         {eiConvertType, 6, 16, 2, "Unable to convert type 'item' to type 'unit'"},
         {eiConvertType, 7, 16, 1, "Unable to convert type 'unit' to type 'item'"}}},
+      {"a longer chain converts upwards only",
+       "type a extends handle\ntype b extends a\ntype c extends b\ntype d extends c\n"
+       "type e extends d\n"
+       "function f takes a x, e y returns nothing\nlocal a p = y\nlocal c q = y\n"
+       "local handle h = y\nlocal e r = x\nlocal d s = null\nendfunction\n",
+       {{eiConvertType, 10, 13, 1, "Unable to convert type 'a' to type 'e'"}}},
       {"null is neither real nor boolean",
        Body("local real r = null\nlocal boolean b = null\n"),
        {{eiConvertType, 5, 16, 4, "Unable to convert type 'null' to type 'real'"},
